A file that write_file_atomically writes is pushed to the disk before it takes its destination's name. A picture moved in by put_in_place and a directory put in place by OutputDirectory::commit are only renamed. After a power cut the new name can therefore stand over empty or partial files, with the earlier result already gone. Pictures and output directories should get the same care: contents on the disk before the rename, and the rename itself pushed too, as far as the file system allows. If contents cannot be pushed, report the reason and leave the earlier result as it was.

The header promises that a full disk, a crash or a refused write leaves the earlier result as it was. For contents that pass through write_all this is mostly kept, because it ends with an fsync on the descriptor it wrote to. The other two ways into place do no such thing. put_in_place checks the kind of the destination and renames, and OutputDirectory::commit renames or exchanges the whole directory. Neither asks whether the data has left the page cache.

That matters because a rename and the data behind it are separate things to the kernel. A file system may record the new name before it writes the blocks, so after a power cut the destination can exist with length zero while the earlier file is gone. page/picture.cpp passes put_in_place files drawn under names from temporary_beside, and the header says they are written by another hand, gnuplot. I should assume nobody has synced them. The files in an output directory are written by whatever code fills path(), and commit cannot rely on that code to sync either.

The push belongs in this file rather than in the callers. They would each have to remember it, and a caller cannot push the rename of a directory at the right moment, because commit removes the earlier directory before it returns. The present fsync condition, which tolerates EINVAL, moves into a small function on a descriptor. write_all keeps calling it on its own descriptor, and a second function opens a path read-only and uses the same rule.

I considered dropping the fsync from write_all and leaving the job to put_in_place. I keep it, because the descriptor that did the writing is the most dependable one to report a delayed write error. A file from write_file_atomically is then synced a second time on its way through put_in_place, but by then there is normally nothing left to write, so the extra call should be cheap. A global sync() would be simpler still, but it flushes unrelated data and reports no errors.

In put_in_place the order needs care. The comment there says the destination is checked at the last moment, so that a FIFO or device made there in the meantime is not replaced. A push can take a while for a large picture, and placing it between that check and the rename would widen the gap. So I push first and keep the result, then check the kind, then look at the push result, then rename. A special destination still gets its own message first, even if the push failed as well.

In commit the push comes right after the error_ test, so it covers both the fresh destination and the replaced one, and it runs before any entry of the earlier directory is moved. A failure there returns with the earlier directory untouched. It also means that only the new files are opened and not the carried-over ones, which may belong to someone else. Once kept entries have been moved in, the temporary directory itself is pushed again so that their names are recorded. The folder around the destination is pushed before remove_all deletes the earlier directory's remains.

Not every failure should count. If a file's contents cannot be pushed, the result is in doubt and the operation must fail. Once the rename has happened, though, returning an error would break the promise that an error means the earlier result is still there. Some file systems may also refuse fsync on a folder altogether. So pushing a folder is best effort and its result is dropped. A file that may not be opened for reading, EACCES, is also let through, because such a file can be renamed today and should still be.

Take plot.svg with a disk that fails on writeback. Today put_in_place renames it and returns an empty string, so the program reports success. With the push it returns "cannot write plot.svg: Input/output error", removes the temporary file and leaves the earlier plot.svg alone. For a directory out that holds levels.csv with the same fault, commit returns "cannot write out: cannot push levels.csv to the disk: Input/output error" instead of success.

Walking the directory needs a little caution. I look at each entry's own status without following links, and open only regular files and folders, so that a FIFO inside cannot block the open and a link does not lead outside. If the temporary is missing, the open or the walk fails with ENOENT, which gives the same "No such file or directory" text that the rename gives for a missing source.

A power cut is not something a unit test can stage, so tests should pin down what surrounds the push. A nested output directory should still commit with its contents intact, and one that holds a FIFO or a dangling link should commit without hanging. put_in_place with an unreadable temporary should still succeed, and with a missing one it should name the reason and keep the earlier file. The cost is extra fsync calls for each picture and for each file in a directory, which seems a fair price for results that probably take far longer to compute.

@@ -83,6 +83,47 @@
   return {};
 }
 
+// Pushes an open file or folder to the disk. EINVAL: it is of a kind, or on
+// a file system, that has no such operation.
+std::string sync_fd(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL) return system_error(errno);
+  return {};
+}
+
+// Pushes a file or folder to the disk, whoever wrote it. One that may not be
+// read cannot be opened for it and is left to the system's own time.
+std::string sync_path(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? std::string() : system_error(errno);
+  std::string why = sync_fd(fd);
+  ::close(fd);
+  return why;
+}
+
+// Pushes the names a folder holds to the disk, as far as its file system
+// can: not every one syncs folders, and a rename already made stands.
+void sync_folder(const fs::path& folder) { static_cast<void>(sync_path(folder)); }
+
+// Pushes the files below a directory, and the folders naming them, to the
+// disk. Only regular files are opened: a FIFO would block, a link lead out.
+std::string sync_tree(const fs::path& directory) {
+  std::error_code error;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator entry(directory, options, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::file_type type = entry->symlink_status(error).type();
+    if (error) break;
+    if (type == fs::file_type::directory) sync_folder(entry->path());
+    if (type != fs::file_type::regular) continue;
+    if (const std::string why = sync_path(entry->path()); !why.empty()) {
+      return "cannot push " + entry->path().filename().string() + " to the disk: " + why;
+    }
+  }
+  if (error) return error.message();
+  sync_folder(directory);
+  return {};
+}
+
 std::string write_all(int fd, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -90,8 +131,7 @@
     if (written <= 0) return system_error(written < 0 ? errno : ENOSPC);
     contents.remove_prefix(static_cast<size_t>(written));
   }
-  if (::fsync(fd) != 0 && errno != EINVAL) return system_error(errno);
-  return {};
+  return sync_fd(fd);
 }
 
 // Moves every entry of `from` named in `names` into `to`; on failure moves
@@ -327,13 +367,18 @@
 }
 
 std::string put_in_place(const fs::path& temporary, const fs::path& destination) {
+  // Before the check below, not after: it can take a while.
+  const std::string sync_problem = sync_path(temporary);
   // Checked again at the last moment: a FIFO or device made in the
   // destination's place since the check is not replaced.
   std::error_code error;
   std::string why = special_kind(fs::symlink_status(destination, error).type());
   if (!why.empty()) {
     why = "it is " + why + ", not a regular file";
+  } else if (!sync_problem.empty()) {
+    why = sync_problem;
   } else if (::rename(temporary.c_str(), destination.c_str()) == 0) {
+    sync_folder(folder_of(destination));
     forget_temporary(temporary);
     return {};
   } else {
@@ -361,10 +406,14 @@
 
 std::string OutputDirectory::commit(const std::function<bool(const std::string&)>& carry_over) {
   if (!error_.empty()) return error_;
+  // While the earlier directory is whole, and before entries that are not
+  // ours are carried over.
+  if (const std::string why = sync_tree(temporary_); !why.empty()) return cannot(destination_, why);
   std::error_code error;
   const fs::file_status status = fs::symlink_status(destination_, error);
   if (!fs::exists(status)) {
     if (::rename(temporary_.c_str(), destination_.c_str()) != 0) return cannot(destination_, system_error(errno));
+    sync_folder(folder_of(destination_));
     forget_temporary(temporary_);
     committed_ = true;
     return {};
@@ -378,6 +427,7 @@
   }
   if (error) return cannot(destination_, "cannot read the earlier directory: " + error.message());
   if (std::string why = move_entries(destination_, temporary_, kept); !why.empty()) return cannot(destination_, why);
+  if (!kept.empty()) sync_folder(temporary_);
 
   // Swapped in one step where the file system can; else the earlier
   // directory steps aside for the moment it takes to rename the new one.
@@ -400,7 +450,9 @@
     remember_temporary(aside);
     temporary_ = aside;
   }
-  // temporary_ now holds the earlier directory's remains.
+  // temporary_ now holds the earlier directory's remains, removed only after
+  // the new directory's name is pushed to the disk.
+  sync_folder(folder_of(destination_));
   fs::remove_all(temporary_, error);
   forget_temporary(temporary_);
   committed_ = true;
